When a device refuses its signal-definition settings, the error should lead the user to the mistake. Today a missing section is reported only against the ini/ folder, so with several files there the user has to open them one by one. A value of the wrong type is worse: the message gives a conversion failure, but neither the value nor where it is written. For a missing section, please name the files there that lack it. For an unusable value, please show the value and, when it is found in a section there, its file, section and key. Keep the wording used today and add to it.

InitSetting can fail in several ways, and the handlers are not equally helpful. The handler for ptree_bad_path knows the missing path but not the file, so it writes "the signal-definition file under", then the ini/ folder, then the section. A ptree_bad_data has no handler of its own. It falls through to the std::exception handler, which prints "the device refused", the configuration name and what(). For a failed conversion, what() mentions only a compiler type name.

The cause is that neither exception carries a file name. Both come from a property tree that is already in memory, and by then the tree has forgotten which file it was read from. ptree_bad_data does carry the offending data, though, and ptree_bad_path carries the path. Today the data is dropped completely, even though it is the most useful thing the user could be told.

The device does not tell the host which file it opened, so I have to work back from content. When InitSetting fails, the process is already in the working directory, because the directory change comes before InitSetting. The relative folder ini is therefore the same one the device looked in. I can read the files there, compare them with what the exception carries, and pass each name through fromStartDirectory so that it is valid from where the host was started.

One alternative is to derive the file name from the configuration, but that would copy the device's own selection rule into the host, and the two could drift apart. Another is a small line scanner that reports line numbers. It would need its own rules for comments, blanks and section headers. I prefer read_ini from Boost.PropertyTree, which this code already depends on. It gives up the line number, but a section and a key identify an entry just as well, since read_ini rejects duplicates.

For a missing section I ask each tree for the path with get_child_optional and list the files where it is absent. Passing the original path object rather than its printed text matters when the path has a separator other than a dot, such as a slash, because the lookup then follows the path exactly as the device's lookup did. read_ini also drops sections without entries, so the existing remark "(or it has no entries)" still holds for the files I list.

Take the working directory site/a with two files under ini, first.ini containing [alarms] with an entry and second.ini without that section. If the device asks for alarms, the present message says that the signal-definition file under site/a/ini/ lacks the section [alarms] (or it has no entries), and stops there. The new message continues with "; files without it: site/a/ini/second.ini". The user goes straight to one file instead of checking both.

For an unusable value, suppose second.ini has scale=1x under [analog] and the device reads it as a float. Today the user sees that the device refused site/a/config.json because the conversion of data to type "f" failed. The new text keeps that and adds: ; the value it cannot use is "1x", found at site/a/ini/second.ini [analog] scale. If the same text occurs in several entries, I list them all, because the exception does not tell them apart.

Getting the value out needs some care. data<std::string>() is an any_cast underneath, and it throws if the exception carries something other than a string, or nothing at all, as happens when writing into a tree fails. An exception escaping from that handler would replace the InputError with something unrelated. I catch std::bad_cast, the base of the any-cast error, and add nothing in that case, which leaves exactly today's message.

The search must never make the failure worse. A missing or unreadable ini folder gives no files through the error_code overloads, and anything that is not a regular file is skipped, so a named pipe cannot block the run. A file that read_ini rejects is skipped too, since a tree the device got past parsing probably did not come from it. If no file lacks the section, the message ends where it does now. If the value is not found in any section, for instance because it stands above the first header, the value is still shown, just without a place.

directory_iterator promises no order, so I sort the files by name. Without that, the same mistake could produce differently ordered messages on two machines, and a test with two matches would be fragile. The whole search runs only inside the two handlers, so a device that accepts its configuration costs no extra reads.

Callers keep the contract they have: setUpDevice still throws InputError for both failures. RecordDecoder passes an empty ConfigChoice, and in that case the names stay relative to the current directory, which is also the start directory. The new text only goes on the end, so anything that looks for the present wording still finds it. A test comparing a complete message for a missing section or a failed conversion would need the longer text, and that still has to be checked. The comment in the std::exception handler that counts two earlier cases becomes wrong and has to say three.

Tests should use a device whose InitSetting reads a tree from ini and fails. I would pin down one file lacking a section beside one that has it, a wrong value with its section and key, and the same value in two files listed in name order. A malformed neighbour file should change nothing, and a ptree_bad_data without string data should yield the plain refusal. One case with a relative working directory should confirm that the names start from the host's start directory.

@@ -4,7 +4,8 @@
  * order: Init with the controller and data ID, then the change of working directory, then
  * InitSetting, so files the configuration names by relative path are looked up in the working
  * directory. Failures of InitSetting become InputError, with file names given from the directory
- * the host was started in.
+ * the host was started in. A missing section or an unusable value comes without a file name, so the
+ * files under ini/ are read again to find where the mistake is.
  */
 #include "site/DeviceSetup.h"
 
@@ -12,12 +13,23 @@
 #include "site/InstallLayout.h"
 #include "wire/HostError.h"
 
+#include <algorithm>
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/detail/file_parser_error.hpp>
+#include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <filesystem>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One file under ini/ in the working directory, read again to trace an error.
+struct DefinitionFile {
+    std::string name;  // as the user can find it from where the host was started
+    boost::property_tree::ptree sections;
+};
 
 // A file the device named relative to its working directory, as the user
 // can find it from where the host was started.
@@ -30,6 +42,34 @@
     }
     // Example: workDir "site/a" and file "ini/../x.ini" give "site/a/x.ini".
     return (std::filesystem::path(workDir) / file).lexically_normal().string();
+}
+
+// The files under ini/, in name order. Called once the host is in workDir, so the relative folder
+// is the one the device looked in.
+std::vector<DefinitionFile> readDefinitionFiles(const std::string& workDir)
+{
+    std::vector<DefinitionFile> files;
+    std::error_code error;
+    // With the error_code forms, a missing or unreadable folder gives no files.
+    for (std::filesystem::directory_iterator entry("ini", error), end; entry != end;
+         entry.increment(error)) {
+        if (!entry->is_regular_file(error)) {
+            continue;
+        }
+        const std::string opened = entry->path().string();
+        DefinitionFile file;
+        file.name = fromStartDirectory(workDir, opened);
+        try {
+            boost::property_tree::read_ini(opened, file.sections);
+        } catch (const boost::property_tree::ini_parser_error&) {
+            // The error being traced came after parsing, so it is not from this file.
+            continue;
+        }
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(),
+              [](const DefinitionFile& a, const DefinitionFile& b) { return a.name < b.name; });
+    return files;
 }
 
 void changeDirectory(const std::string& workDir)
@@ -42,6 +82,45 @@
         throw InputError("cannot change to the working directory " + workDir + ": " +
                          error.message());
     }
+}
+
+// The names of the files under ini/ that do not have `path`; empty when there are none.
+std::string filesLacking(const std::string& workDir,
+                         const boost::property_tree::ptree::path_type& path)
+{
+    std::string names;
+    for (const DefinitionFile& file : readDefinitionFiles(workDir)) {
+        if (!file.sections.get_child_optional(path)) {
+            names += (names.empty() ? "" : ", ") + file.name;
+        }
+    }
+    return names;
+}
+
+// The value the device could not convert and the entries that hold it, to end a message with.
+std::string describeBadValue(const std::string& workDir,
+                             const boost::property_tree::ptree_bad_data& error)
+{
+    std::string value;
+    try {
+        value = error.data<std::string>();
+    } catch (const std::bad_cast&) {
+        // The exception carries no text, so there is nothing to show or look for.
+        return std::string();
+    }
+    std::string places;
+    for (const DefinitionFile& file : readDefinitionFiles(workDir)) {
+        for (const auto& section : file.sections) {
+            for (const auto& entry : section.second) {
+                if (entry.second.data() == value) {
+                    places += (places.empty() ? "" : ", ") + file.name + " [" + section.first +
+                              "] " + entry.first;
+                }
+            }
+        }
+    }
+    return "; the value it cannot use is \"" + value + "\"" +
+           (places.empty() ? "" : ", found at " + places);
 }
 
 }  // namespace
@@ -109,13 +188,19 @@
                          ": " + error.message());
     } catch (const boost::property_tree::ptree_bad_path& error) {
         // A missing property-tree path is reported as a missing section of a file under ini/ in
-        // the working directory.
+        // the working directory, followed by the files there that lack it.
+        const auto path = error.path<boost::property_tree::ptree::path_type>();
+        const std::string files = filesLacking(choice.workDir, path);
         throw InputError("the signal-definition file under " +
                          fromStartDirectory(choice.workDir, "ini/") + " lacks the section [" +
-                         error.path<boost::property_tree::ptree::path_type>().dump() +
-                         "] (or it has no entries)");
+                         path.dump() + "] (or it has no entries)" +
+                         (files.empty() ? "" : "; files without it: " + files));
+    } catch (const boost::property_tree::ptree_bad_data& error) {
+        // what() names only the type wanted, so the value and its place are added.
+        throw InputError("the device refused " + configName + ": " + error.what() +
+                         describeBadValue(choice.workDir, error));
     } catch (const std::exception& error) {
-        // Caught after the two parser cases, which derive from std::exception, so they reach their
+        // Caught after the three cases above, which derive from std::exception, so they reach their
         // own handlers first.
         throw InputError("the device refused " + configName + ": " + error.what());
     }
